The sprite of a dissolving enemy bullet is meant to break up, but it looks like a regular dashed circle: eight equal dashes at equal spacing, all at the same radius. The white inner edge of the first four frames does not break at all. Make the ring come apart unevenly, with pieces that differ in length, position and distance from the centre, and let the white edge break with them. The first frame must still be a whole ring, the sprite must stay hollow and light and reach no further out than today, and repeated runs must draw the same strip.

PaintVanish draws the ring of the dissolve with one stroked circle and a cairo dash pattern. The radius r goes from 4.5 to 7.3 as t goes from 0 to 1, and the dash array holds one lit length and one gap, repeated eight times round the circumference. Because there is only one pair of lengths, every dash is the same size, every gap is the same size, and everything sits on the one radius. The comment says that the ring breaks up, but the eye sees a neat dashed circle growing.

The white inner edge makes this worse. It is a full circle at r - 1.6, drawn after the dash pattern is reset, for i below 4. At i = 3, t is 0.2 and r is 5.06, so the ring already has gaps of about 0.68 pixels between dashes of about 3.3 pixels. The white circle at radius 3.46 still runs unbroken past all eight gaps, so the first frames of the break-up read as a closed ring.

A longer dash array could give unequal dash lengths, but all the dashes would still lie on the same circle, and the inner edge would need its own array scaled to its smaller circumference. I prefer to build the path from separate arcs, each with its own sweep, middle angle and radius. One small helper, VanishPath, can then serve both strokes. The white edge passes r - 1.6 and gets the same angles and the same lag, so it stays 1.6 pixels inside each piece. The dash calls are then no longer needed.

The variation comes from Hash01, which Paint.h describes as deterministic noise in [0, 1). Each piece uses its index and a different second argument for each property. The same piece therefore keeps its character from frame to frame, which the animation needs, and generating the art again gives the same strip. The frame number must not go into the hash, because the pieces would then jitter instead of drifting.

The amounts need limits. A piece loses between 0.70 and 0.90 of its share of the circle by t = 1, and its middle drifts by at most a quarter of a share either way. Two neighbours can approach by at most half a share, while their shrinking opens at least 0.70 of a share between them, so they never overlap. The radius only lags, by less than 1.6 pixels at the end. That matters because the context is clipped to the cell: outward scatter could be cut off, whereas a lag keeps every piece within today's outer edge. Since r itself grows by 2.8, even the slowest piece still moves outward.

At i = 0, t is 0, so all the variation vanishes: each arc sweeps 45 degrees, and the eight meet end to end at radius 4.5. I put them in one path with cairo_new_sub_path and stroke them together, because separate strokes could leave faint antialiased seams where the ends meet. At i = 15, the present code draws eight dashes of about 0.86 pixels, or 6.75 degrees each, at radius 7.3. The new code draws eight arcs of between 4.5 and 13.5 degrees, at radii between 5.7 and 7.3, with their middles up to 11.25 degrees off the regular spacing. With the line width at 1.2, the innermost stroke edge is still beyond 5 pixels, so the sprite stays hollow.

The colours, the line widths and the four-frame life of the white edge stay as they are, so the ring remains light to the last. Two comments need new wording: the one above PaintVanish should describe the uneven pieces, and the one inside it speaks of dashes.

A test could render the strip twice and compare the pixels. It could also check that the centre stays empty in all 16 frames, that frame 0 has no gap round its circumference, and that frame 15 has no paint further out than 7.9 pixels, allowing for antialiasing. Any stored image of these cells would probably have to be regenerated, since frames 1 to 15 change on purpose.

@@ -11,6 +11,27 @@
 
 const Rgb BulletBody = FromBytes(255, 40, 120);
 const Rgb BulletRim = FromBytes(150, 10, 70);
+
+// The number of pieces a vanishing ring breaks into.
+constexpr uint32_t VanishPieces = 8;
+
+// The ring of a vanishing bullet at time t (0 to 1), one open arc per piece.
+// At t = 0 the arcs meet in a whole ring of radius r.  From then on each
+// piece shrinks at its own pace, drifts a little round the ring and lags
+// behind its widening.  The lag is inward only, so no piece leaves the circle
+// of radius r, and the drift is too small for neighbours to overlap.
+void VanishPath(cairo_t* cr, double cx, double cy, double r, double t) {
+    const double share = 2 * Pi / VanishPieces;
+    for (uint32_t k = 0; k < VanishPieces; ++k) {
+        const double shrink = 0.70 + 0.20 * Hash01(k, 1);
+        const double drift = 0.5 * (Hash01(k, 2) - 0.5);
+        const double lag = 1.6 * Hash01(k, 3);
+        const double mid = share * (k + 0.5 + drift * t);
+        const double half = 0.5 * share * (1.0 - shrink * t);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r - lag * t, mid - half, mid + half);
+    }
+}
 
 }  // namespace
 
@@ -39,28 +60,27 @@
 
 // A bullet dissolving over 16 frames: from the first frame on it is a
 // hollow ring (a filled disc would still read as a live bullet) that
-// widens, thins and breaks up, light to the last.
+// widens, thins and breaks up, light to the last.  The pieces are uneven
+// in length, place and radius, so that it reads as a bullet coming apart
+// and not as a dashed circle.
 void PaintVanish(cairo_t* cr, int w, int h, int i) {
     const double cx = w / 2.0, cy = h / 2.0;
     const double t = i / 15.0;
-    // The ring stays light and breaks into ever shorter dashes as it
+    // The ring stays light and breaks into ever shorter pieces as it
     // widens: it thins away into the dark rather than darkening into a hole.
     const Rgb ring = Mix(FromBytes(255, 150, 210), FromBytes(255, 205, 235), t);
     const double r = 4.5 + 2.8 * t;
-    const int dashes = 8;
-    const double lit = (1.0 - 0.85 * t) * (2 * Pi * r / dashes);
-    const double dash[] = {lit, 2 * Pi * r / dashes - lit};
-    cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 2.2 - 1.0 * t);
     SetColour(cr, ring);
-    cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+    // One stroke for all the pieces: no seams while they still touch.
+    VanishPath(cr, cx, cy, r, t);
     cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
     if (i < 4) {
         // A white inner edge while the ring is fresh.
         cairo_set_line_width(cr, 1.0);
         SetColour(cr, Mix(Rgb{1, 1, 1}, ring, 0.25 * i));
-        cairo_arc(cr, cx, cy, r - 1.6, 0, 2 * Pi);
+        // It breaks where the ring does, or it would bridge the gaps.
+        VanishPath(cr, cx, cy, r - 1.6, t);
         cairo_stroke(cr);
     }
 }
